Make audio clip loading cheaper. When a clip has a valid length in the audio config, AudioClip::Load searches its JSON entry for "length" five times and re-validates the value on every load of that clip. The program also keeps a copy of the whole "clips" JSON for the rest of the run, although only one number per clip matters. Loads after the first should find a ready, already validated length in a single lookup. Resulting lengths must stay the same, and a bad entry must still give the same warning, only when that clip is loaded.

LengthTable returns a nlohmann::json object that holds a deep copy of doc["clips"], and Load does all the interpretation itself. For a clip that has an entry, Load calls table.find(name), checks that the entry is an object and then goes through the key "length" repeatedly: once in contains, once for is_number, twice for the two range comparisons and once for the final get<float>. That makes five searches of the inner object on top of the one for the clip name. The answer cannot change, because the table is filled once and is not modified afterwards.

Assets returns cached assets, so this loader probably runs once per clip name and again after ClearCache, and direct calls to AudioClip::Load pay the cost each time. A scene that brings in many sounds goes through this path for each of them. The work per clip is small, but it is pure repetition on the one path this file has for loading, and the JSON tree stays in memory only to support it.

The remedy is to interpret the entries when the table is built and to keep only the result. LengthTable then returns an unordered_map from clip name to length, and Load is left with one hash lookup and a test of the stored value. The validation moves into a small function, ReadLength, which searches for "length" once, keeps the iterator and reads the value through it. The alternative of storing the iterator inside Load would cut the five searches to one, but it would still check the same value on every load and keep the whole JSON copy alive, so I prefer converting up front.

The delicate part is how to represent a bad entry. Load distinguishes three cases today: no entry, which silently gives the default; a usable entry; and an unusable entry, which gives the default plus a warning. If the table simply dropped unusable entries, the warning would disappear. If ReadLength logged while the table is built, the first load would print warnings about clips that nobody has asked for, and a second load of the bad clip would print nothing. I therefore store std::optional<float>, where nullopt means that the entry exists but has no usable length, and Load keeps issuing the warning itself.

Using 0 as the marker for a bad entry would be simpler, but it would be wrong. A length of 1e-50 passes the range test as a double and then narrows to 0 as a float. Load gives no warning for it today and passes the 0 on to Create, which turns a length <= 0 into the default. With 0 as the marker, such an entry would suddenly produce a warning. With the optional, it is stored as an engaged value of 0, so Load still hands 0 to Create in silence.

Take an entry {"length": 2.5}. Under the present lines, Load finds the entry, searches it five times for "length" and sets length to 2.5. Under the new lines, ReadLength has already stored 2.5, and Load copies it after one lookup. For {"length": 1e39}, the comparison with the largest float fails today, so the else branch warns and length stays kDefaultLength, which is 1 second. Afterwards ReadLength returns nullopt for it, and Load reaches the same else branch with the same text.

I keep the range test in double and still take the result with get<float> from the JSON value, rather than casting the double. For a large integer in the file, going through double first could round differently from a direct conversion to float, and this work has no business altering a length. An entry that is not an object, lacks "length" or holds a non-numeric value gives nullopt, which matches the conditions that lead to the warning now.

The first load now checks every entry in the file instead of copying the JSON tree, so its cost moves but should not grow noticeably. The std::call_once guard stays, so concurrent first loads still wait for one build and then share a table that is only read. The early returns now leave an empty map instead of an empty JSON object, and a lookup in it misses just the same. The comment there has to say so, and the description at the top of the file should mention that the lengths are checked while the table is built.

Tests should pin down the behaviour that this conversion could disturb: a valid length comes through unchanged; loading one clip gives no warning about another clip's bad entry; calling AudioClip::Load twice on a bad entry warns twice; and 1e-50 gives the default length without a warning. Because the table is read once per process, such a test has to point Assets::SetRoot at its config before the first clip is loaded, and whether the existing test setup allows that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Creates audio clips that carry a name and a length, and registers their loader with the asset
- * system during static initialisation. Load checks the name, looks the length up in a table read
+ * system during static initialisation. Load checks the name, looks the length up in a table built
  * from the config file on first use, and hands both to Create, which has the last word on the
- * length.
+ * length. The entries are checked while the table is built, so a load costs one lookup.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,29 @@
 
 namespace {
 
-// Clip lengths from assets/config/audio.json, read once.
-const nlohmann::json& LengthTable() {
+// Clip name to length in seconds. nullopt marks an entry without a usable length; Load warns about
+// it when that clip is loaded.
+using ClipLengths = std::unordered_map<std::string, std::optional<float>>;
+
+// The length held by one entry of the "clips" object, or nullopt when it is not usable.
+std::optional<float> ReadLength(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto it = entry.find("length");
+    if (it == entry.end() || !it->is_number()) return std::nullopt;
+    // The range is tested as double before narrowing: 1e39 exceeds the largest float and is
+    // refused here. A tiny value such as 1e-50 passes but narrows to 0, and Create then
+    // replaces it with the default.
+    const double seconds = it->get<double>();
+    const bool inRange = seconds > 0.0 && seconds <= static_cast<double>(std::numeric_limits<float>::max());
+    if (!inRange) return std::nullopt;
+    return it->get<float>();
+}
+
+// Clip lengths from assets/config/audio.json, read and checked once.
+const ClipLengths& LengthTable() {
     static std::once_flag once;
-    static nlohmann::json table = nlohmann::json::object();
-    // Each early return leaves the table an empty object, so later lookups simply miss; the file
+    static ClipLengths table;
+    // Each early return leaves the table empty, so later lookups simply miss; the file
     // is not read again. A missing file gives no warning, a malformed one does.
     std::call_once(once, [] {
         const std::string path = Assets::PathOf("config", "audio", ".json");
@@ -40,7 +61,11 @@
             Log::Warning("Audio: " + path + " is not a JSON object with a \"clips\" object; clip lengths default to 1 s");
             return;
         }
-        table = doc["clips"];
+        const nlohmann::json& clips = doc["clips"];
+        table.reserve(clips.size());
+        for (auto it = clips.begin(); it != clips.end(); ++it) {
+            table.emplace(it.key(), ReadLength(it.value()));
+        }
     });
     return table;
 }
@@ -67,16 +92,10 @@
         return nullptr;
     }
     float length = kDefaultLength;
-    const auto& table = LengthTable();
-    if (auto it = table.find(name); it != table.end()) {
-        const auto& entry = *it;
-        // The range is tested as double before narrowing: 1e39 exceeds the largest float and is
-        // refused here. A tiny value such as 1e-50 passes but narrows to 0, and Create then
-        // replaces it with the default.
-        if (entry.is_object() && entry.contains("length") && entry["length"].is_number() &&
-            entry["length"].get<double>() > 0.0 &&
-            entry["length"].get<double>() <= static_cast<double>(std::numeric_limits<float>::max())) {
-            length = entry["length"].get<float>();
+    const ClipLengths& table = LengthTable();
+    if (const auto it = table.find(name); it != table.end()) {
+        if (it->second.has_value()) {
+            length = *it->second;
         } else {
             Log::Warning("Audio: the length of clip '" + name + "' must be a number of seconds > 0; using 1 s");
         }
